Setting cell values in a worksheet can write an amount into the wrong cell. When a cell named by the caller is present but empty, written as a self-closing tag such as `<c r="F9" s="2"/>`, its new text replaces the value of a later cell, and that cell's own replacement is lost if it was named too. No error is raised, so the workbook silently shows a wrong number. A named cell that is self-closed should stay exactly as it is, and later cells should keep or receive their own values. Cells that hold a value must be replaced as today.

The comment above `replaceValues` promises that only cells with a `<v>` of their own change. The loop tries to keep that promise by searching forward from `nameEnd`, the closing quote of the cell's name, for three strings: `</c>`, `<v>` and `</v>`. It accepts the value when `valueEnd` is not past `close`. That test is sound only if the `</c>` it finds belongs to the same cell, and nothing in these lines checks that.

A self-closing cell breaks the assumption, because `<c r="F9" s="2"/>` is a complete element with no `</c>` at all. The search for `close` therefore runs on into whichever later cell has an end tag. The search for `<v>` runs on in the same way, and when both land in the same later cell, `valueEnd` is below `close` and the condition lets the value through. A cell written as `<c r="F9"></c>` does not have this problem, because its own `</c>` comes before any later `<v>`.

Take the XML `<c r="F9" s="2"/><c r="G9" s="2"><v>5</v></c>` with F9 mapped to "9600.12". Today all three searches hit inside G9, so the output is `<c r="F9" s="2"/><c r="G9" s="2"><v>9600.12</v></c>`: F9 is still empty and G9 has lost its 5. With the new lines F9 is recognised as self-closed, it is copied like any other skipped cell, and the output equals the input.

The damage grows when G9 is named as well, say with "7.5". After the wrong write, `from` is set to `valueEnd`, which already lies past G9's name, so the loop never looks G9 up and "7.5" is dropped. G9 ends up with 9600.12 instead. With the new lines the loop resumes right after F9's name, finds G9 in its turn and writes 7.5 into it. Neither case raises an error today, which is why I want the cell's limits to be right and not merely likely.

The missing fact is where the cell's start tag ends and whether it ends in `/>`. I put that into a small function, `ownValue`, which takes the XML and `nameEnd` and returns the start and end of the value text, or a span of -1 when the cell has none. It first finds the end of the start tag and returns the empty span if the character before the `>` is a slash. Only after that does it search for `</c>` and `<v>`, and for such a cell the first `</c>` is its own end tag. The loop then has one question to ask, namely whether `value.start` is negative.

Another way is to compare `valueStart` with the next occurrence of `cellStart` and reject a `<v>` that lies beyond it. That needs fewer lines, but it makes the result for one cell depend on how the next one is written: `cellStart` is the literal `<c r="`, so a following cell with another attribute first would not count as a boundary. Reading the cell's own start tag needs no knowledge of its neighbour.

I also do not want to raise an error for an empty cell, or to insert a `<v>` into it. An empty cell is valid XML for a sheet, and the comment above `replaceValues` already says that cells without a value do not change. Inserting one would turn a replacement step into one that creates content, and a caller could not tell that this had happened.

Finding the end of the start tag deserves a little care. XML permits a bare `>` inside a quoted attribute value, so for `<c r="F9" x="a>b"/>` a plain search for `>` would stop after the `a`, miss the slash and bring the same fault back. `tagEnd` therefore tracks whether it is inside quotes and accepts both quote characters. It starts one position after `nameEnd`, because starting on the closing quote itself would make it read that quote as an opening one.

For cells that do hold a value, the accepted positions are the same as before: the text starts three characters after `<v>` begins and ends at `</v>`. The comment's example of F9 going from 9600.120000000001 to 9600.12 still holds. Unnamed cells take the same copy branch as now, only without the searches, whose results they never used. The workbook code fills its map through `XlsxCellName` with texts from `fmt::general`, so it probably names only cells with numbers, but `SetXlsxCellValues` accepts any cell name and should not rely on that.

A test should pin down a sheet where a named self-closed cell precedes a filled one, once with only the empty cell named and once with both named. In the first case the sheet's XML must come out unchanged, and in the second only the filled cell may change, to its own text. A named `<c r="F9"></c>` and a self-closed cell with a `>` inside an attribute value are worth including too, as is an ordinary filled cell to show that normal replacement still works.

@@ -1,7 +1,8 @@
 /*
  * Rewrites one worksheet member inside an .xlsx zip held in memory. SetXlsxCellValues finds the
  * end record and reads each central-directory entry, with its stored data, into an Entry. It
- * unpacks the named member with inflateRaw, swaps cell values with replaceValues and packs the
+ * unpacks the named member with inflateRaw, swaps cell values with replaceValues, which leaves a
+ * named cell as it is when ownValue finds no value inside that cell's own element, and packs the
  * result with deflateRaw. It then writes a new archive of local headers with data, a fresh central
  * directory and an end record. Other members keep their stored bytes, and any record it cannot
  * read raises FileError through damaged.
@@ -102,8 +103,47 @@
     return out;
 }
 
-// The sheet's XML with the values replaced: a cell is written as
-// <c r="F9" ...><v>text</v></c>; only cells with a <v> of their own change.
+// Where the text of a cell's <v> starts and ends; both are -1 for a cell without a value.
+struct ValueSpan {
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+// The position of the '>' that ends the tag `at` lies in, or -1. `at` must be outside quotes; a
+// '>' inside a quoted attribute value is legal XML and does not end the tag.
+qsizetype tagEnd(const QByteArray &xml, qsizetype at) {
+    char quote = 0;
+    for (; at < xml.size(); ++at) {
+        const char c = xml.at(at);
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// The value of the cell whose name ends with the quote at `nameEnd`. An empty cell may be written
+// as <c r="F9" s="2"/>: it has no "</c>", so the next one in the text belongs to a later cell.
+ValueSpan ownValue(const QByteArray &xml, qsizetype nameEnd) {
+    const qsizetype open = tagEnd(xml, nameEnd + 1);
+    if (open < 0 || xml.at(open - 1) == '/')
+        return {};
+    const qsizetype close = xml.indexOf("</c>", open);
+    const qsizetype valueStart = xml.indexOf("<v>", open);
+    const qsizetype valueEnd = valueStart < 0 ? -1 : xml.indexOf("</v>", valueStart);
+    // A <v> found past this cell's "</c>" belongs to a later cell.
+    if (close < 0 || valueEnd < 0 || valueEnd > close)
+        return {};
+    return {valueStart + 3, valueEnd};
+}
+
+// The sheet's XML with the values replaced: a cell is written as <c r="F9" ...><v>text</v></c>,
+// or as <c r="F9" .../> when it is empty; only cells with a <v> of their own change.
 QByteArray replaceValues(const QByteArray &xml, const std::map<QString, QString> &values) {
     static const QByteArray cellStart("<c r=\"");
     QByteArray out;
@@ -118,13 +158,10 @@
         if (nameEnd < 0)
             break;
         const auto found = values.find(QString::fromLatin1(xml.mid(nameStart, nameEnd - nameStart)));
-        const qsizetype close = xml.indexOf("</c>", nameEnd);
-        const qsizetype valueStart = xml.indexOf("<v>", nameEnd);
-        const qsizetype valueEnd = valueStart < 0 ? -1 : xml.indexOf("</v>", valueStart);
-        // A <v> found past this cell's "</c>" belongs to a later cell, hence the valueEnd > close
-        // test. A skipped cell is copied only up to its name's closing quote, and the search
-        // resumes there.
-        if (found == values.end() || close < 0 || valueStart < 0 || valueEnd < 0 || valueEnd > close) {
+        const ValueSpan value = found == values.end() ? ValueSpan{} : ownValue(xml, nameEnd);
+        // A cell that is not named or has no value is skipped: it is copied only up to its name's
+        // closing quote, and the search resumes there.
+        if (value.start < 0) {
             out.append(xml.constData() + from, nameEnd - from);
             from = nameEnd;
             continue;
@@ -132,9 +169,9 @@
         // For <c r="F9" s="2"><v>9600.120000000001</v></c> with F9 mapped to "9600.12", everything
         // through "<v>" is copied, then the new text, and copying resumes at "</v>", giving
         // <v>9600.12</v>.
-        out.append(xml.constData() + from, valueStart + 3 - from);
+        out.append(xml.constData() + from, value.start - from);
         out.append(found->second.toLatin1());
-        from = valueEnd;
+        from = value.end;
     }
     // The tail after the last cell is copied unchanged; when no cell matched, this is the whole
     // text.
